LibroXls accepts a sheet in two ways: as rows that it copies, or as a LibroXls::Fuente that the caller keeps and that is read while the workbook is written. The tests only use the first way, so a fault in the second would go unnoticed, although long reports are meant to use it.

Please cover sheets given through a Fuente: uneven and empty rows, UTF-16 texts including one outside the basic plane, a workbook mixing both kinds of sheet, cells that change between two saves, and the name, row and column limits, with the exact maximum sizes accepted.

LibroXls has two overloads of AgregaHoja. One takes a std::vector of Fila by value, and the other takes a const reference to LibroXls::Fuente, an abstract class that answers for the number of rows, the number of columns and the type, number or text of each cell. The four slots of TstLibroXls cover reading cells back, a long string table, a large file and the limits. None of them is named for a Fuente, and the checks at the start and end of limitesYErrores pass an empty braced list as the rows, which is the vector form.

This gap matters because the two forms make different promises. The vector form owns its cells once the call returns. The Fuente form keeps a pointer and reads the cells only when the file is written, so that a long report is not copied cell by cell first. A mistake in how the writer walks a source, or an accidental early copy, would leave the present tests green.

Fuente is abstract, so the tests need a concrete one. I add FuentePrueba, which wraps the same vector of Fila that the vector overload takes. This lets me describe a sheet with the Celda::Texto and Celda::Numero calls that the tests already use, and hand identical content to both overloads. A source that computes its cells from the row number would be shorter, but it could not express uneven rows, nor be compared so directly with a sheet of rows.

The contract of Columnas is the width of the widest row, so a writer may well ask for a cell past the end of a shorter row. FuentePrueba answers such a request with an empty Celda instead of indexing out of range. The width is computed once in the constructor, because the writer may call Columnas often and the limit cases hold up to 65,537 rows. Texto returns a std::u16string_view into the stored cell, and that cell stays alive as long as the source does, which the interface requires.

The first new case, fuenteLeidaDeVuelta, saves one sheet of four rows. The first row has three cells, the second has none, the third has two and the last has three, of which the middle one is an empty text. Take the cell at row 2, column 2: the row holds only an empty cell and -0.25, so the source reports Vacia there, and xlrd must give an empty string. At row 2, column 1 it must give the number -0.25, which shows that the leading empty cell has not shifted its neighbour.

The texts in that case are written as UTF-16 literals, so they go through the Celda::Texto overload that takes a std::u16string. One of them, "Ω → 𝄞", ends in a character outside the basic plane, which occupies two UTF-16 code units. If the writer counted characters instead of code units, the string table would go out of step, and this text or the one after it would come back wrong. The text "último" in the last row follows it, so damage of that kind has somewhere to show.

I read that file with xlrd and also with LeeHojaXls, the import's own reader. The first reader distinguishes numbers from texts, while the second gives each cell as text, so 7501234567890.0 is expected as the number in one and as "7501234567890" in the other. The top-left cell is filled on purpose, because HojaXls can drop a leading row or column when that cell is empty, and this test is about the writer.

The second case, hojasDeFilasYDeFuente, puts a sheet of rows and a sheet from a source in one workbook, with the same content in both. The string table is shared by the whole workbook, so this is where texts from the two kinds of sheet meet. The case checks the sheet order by name, checks that "precio €5" arrives in the source's sheet, and then compares the two sheets' cells as a whole. The explicit text check comes before the comparison, so two equally empty results cannot pass.

The same case pins down when the source is read. After the first save I replace the text at row 1, column 0 of the source with "cambiado Ω" and save to a second file. The first file must still hold "precio €5" in that cell, and the second must hold "cambiado Ω". The sheet of rows must be the same in both files, since the workbook has its own copy of those. If AgregaHoja copied the source's cells, the second file would still show "precio €5" and the check would fail.

For the limits, I use a separate LibroXls so that the existing checks on libro keep their meaning. The present checks refuse an empty name and a name of 32 characters when the rows are a vector, and they say nothing about the same names with a Fuente. The new lines ask for both refusals with a source, and also for the refusal of a source with MaxFilas + 1 rows and of one with MaxColumnas + 1 columns.

I also check the accepting side of those bounds. A source of exactly MaxFilas rows, 65,536, and one of exactly MaxColumnas columns, 256, must both be taken, and Hojas must then be 2. That count also shows that none of the four refused calls left a sheet behind. A writer that used >= instead of > in its comparison would pass the refusals and fail here. I do not save this workbook, because the question is only what AgregaHoja accepts.

Lifetime needs care in all of this, since the workbook keeps only a pointer. Each source is a named local declared before the LibroXls that uses it, so it outlives every save. The sources for the limits are initialised with braces, because parentheses around std::vector<LibroXls::Fila>(LibroXls::MaxFilas) could be parsed as a function declaration. The opening comment of the file also has to mention sheets read from a source, as it lists what the tests cover.

@@ -1,20 +1,55 @@
 // The .xls writer read back by python3-xlrd and by libfreexl (through the import's reader): texts with
 // accents and characters past Latin-1, long texts, numbers, empty cells, a string table far past one
-// record, several sheets, and a file large enough to need the extra allocation sectors.
+// record, several sheets, sheets read from a LibroXls::Fuente, and a file large enough to need the
+// extra allocation sectors.
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "LibrosPrueba.h"
 #include "common/LibroXls.h"
 #include "reports/logic/LectorXls.h"
 
 using Celda = LibroXls::Celda;
+
+// Rows handed over through LibroXls::Fuente. They may differ in length: a cell past the end of its row
+// is empty.
+class FuentePrueba : public LibroXls::Fuente {
+public:
+    explicit FuentePrueba(std::vector<LibroXls::Fila> filas) : filas_(std::move(filas)) {
+        for (const LibroXls::Fila& f : filas_)
+            columnas_ = std::max(columnas_, f.size());
+    }
+    void Cambia(std::size_t fila, std::size_t columna, Celda c) { filas_[fila][columna] = std::move(c); }
+
+    std::size_t Filas() const override { return filas_.size(); }
+    std::size_t Columnas() const override { return columnas_; }
+    Celda::Tipo Tipo(std::size_t fila, std::size_t columna) const override { return En(fila, columna).tipo; }
+    double Numero(std::size_t fila, std::size_t columna) const override { return En(fila, columna).numero; }
+    std::u16string_view Texto(std::size_t fila, std::size_t columna) const override {
+        return En(fila, columna).texto;
+    }
+
+private:
+    const Celda& En(std::size_t fila, std::size_t columna) const {
+        static const Celda vacia{};
+        const LibroXls::Fila& f = filas_[fila];
+        return columna < f.size() ? f[columna] : vacia;
+    }
+    std::vector<LibroXls::Fila> filas_;
+    std::size_t columnas_ = 0;
+};
 
 class TstLibroXls : public QObject {
     Q_OBJECT
 private slots:
     void celdasLeidasDeVuelta();
+    void fuenteLeidaDeVuelta();
     void tablaDeCadenasLarga();
     void archivoGrandeVariasHojas();
+    void hojasDeFilasYDeFuente();
     void limitesYErrores();
 };
 
@@ -54,6 +89,42 @@
     QCOMPARE(hoja.Celda(2, 2), QString("7501234567890"));
 }
 
+void TstLibroXls::fuenteLeidaDeVuelta() {
+    // Rows of different lengths, one of them without cells, and texts the caller holds in UTF-16.
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/fuente.xls";
+    const std::vector<LibroXls::Fila> celdas = {
+        {Celda::Texto(u"Línea"), Celda::Texto(u"Ω → 𝄞"), Celda::Numero(1234.5)},
+        {},
+        {Celda(), Celda::Numero(-0.25)},
+        {Celda::Texto(u"último"), Celda::Texto(u""), Celda::Numero(7501234567890.0)}};
+    const FuentePrueba fuente(celdas);
+    LibroXls libro;
+    QVERIFY(libro.AgregaHoja("Catálogo", fuente));
+    QVERIFY(libro.Guarda(ruta.toStdString()));
+
+    const QJsonArray hojas = LeeLibroXlrd(ruta);
+    QCOMPARE(hojas.size(), 1);
+    QCOMPARE(hojas[0][0].toString(), QString("Catálogo"));
+    const QJsonArray filas = hojas[0][1].toArray();
+    QCOMPARE(filas.size(), 4);
+    QCOMPARE(filas[0][0].toString(), QString("Línea"));
+    QCOMPARE(filas[0][1].toString(), QString("Ω → 𝄞"));
+    QCOMPARE(filas[0][2].toDouble(), 1234.5);
+    QCOMPARE(filas[1][0].toString(), QString());
+    QCOMPARE(filas[2][1].toDouble(), -0.25);
+    QCOMPARE(filas[2][2].toString(), QString());
+    QCOMPARE(filas[3][0].toString(), QString("último"));
+    QCOMPARE(filas[3][2].toDouble(), 7501234567890.0);
+
+    HojaXls hoja;
+    QString error;
+    QVERIFY2(LeeHojaXls(ruta, hoja, error), qPrintable(error));
+    QCOMPARE(hoja.Celda(0, 0), QString("Línea"));
+    QCOMPARE(hoja.Celda(3, 0), QString("último"));
+    QCOMPARE(hoja.Celda(3, 2), QString("7501234567890"));
+}
+
 void TstLibroXls::tablaDeCadenasLarga() {
     // Over 65,535 bytes of distinct texts, half of them in two-byte form, so texts split across
     // CONTINUE records in both forms.
@@ -109,6 +180,33 @@
     QCOMPARE(hoja.Celda(59999, 0), QString("hoja 0 renglón 59999") + QString(48, 'x'));
 }
 
+void TstLibroXls::hojasDeFilasYDeFuente() {
+    // The same cells as rows and through a source; the source is read again at each save.
+    QTemporaryDir dir;
+    const QString antes = dir.path() + "/antes.xls";
+    const QString despues = dir.path() + "/despues.xls";
+    const std::vector<LibroXls::Fila> celdas = {{Celda::Texto(u"común"), Celda::Numero(1)},
+                                                {Celda::Texto(u"precio €5"), Celda::Numero(2)}};
+    FuentePrueba fuente(celdas);
+    LibroXls libro;
+    QVERIFY(libro.AgregaHoja("Filas", celdas));
+    QVERIFY(libro.AgregaHoja("Fuente", fuente));
+    QVERIFY(libro.Guarda(antes.toStdString()));
+    fuente.Cambia(1, 0, Celda::Texto(u"cambiado Ω"));
+    QVERIFY(libro.Guarda(despues.toStdString()));
+
+    const QJsonArray primero = LeeLibroXlrd(antes);
+    const QJsonArray segundo = LeeLibroXlrd(despues);
+    QCOMPARE(primero.size(), 2);
+    QCOMPARE(segundo.size(), 2);
+    QCOMPARE(primero[0][0].toString(), QString("Filas"));
+    QCOMPARE(primero[1][0].toString(), QString("Fuente"));
+    QCOMPARE(primero[1][1][1][0].toString(), QString("precio €5"));
+    QVERIFY(primero[1][1] == primero[0][1]);
+    QCOMPARE(segundo[1][1][1][0].toString(), QString("cambiado Ω"));
+    QVERIFY(segundo[0][1] == primero[0][1]);
+}
+
 void TstLibroXls::limitesYErrores() {
     LibroXls libro;
     QVERIFY(!libro.AgregaHoja("", {}));
@@ -118,6 +216,20 @@
     QVERIFY(libro.AgregaHoja("Hoja1", {}));
     // A folder that does not exist: the save says so.
     QVERIFY(!libro.Guarda("/no/existe/libro.xls"));
+
+    // The same limits for a source; the largest sheet allowed is taken.
+    const FuentePrueba altaJusta{std::vector<LibroXls::Fila>(LibroXls::MaxFilas)};
+    const FuentePrueba altaDeMas{std::vector<LibroXls::Fila>(LibroXls::MaxFilas + 1)};
+    const FuentePrueba anchaJusta{std::vector<LibroXls::Fila>(1, LibroXls::Fila(LibroXls::MaxColumnas))};
+    const FuentePrueba anchaDeMas{std::vector<LibroXls::Fila>(1, LibroXls::Fila(LibroXls::MaxColumnas + 1))};
+    LibroXls deFuente;
+    QVERIFY(!deFuente.AgregaHoja("", anchaJusta));
+    QVERIFY(!deFuente.AgregaHoja(std::string(32, 'h'), anchaJusta));
+    QVERIFY(!deFuente.AgregaHoja("Hoja1", altaDeMas));
+    QVERIFY(!deFuente.AgregaHoja("Hoja1", anchaDeMas));
+    QVERIFY(deFuente.AgregaHoja("Hoja1", altaJusta));
+    QVERIFY(deFuente.AgregaHoja("Hoja2", anchaJusta));
+    QCOMPARE(deFuente.Hojas(), std::size_t(2));
 }
 
 QTEST_MAIN(TstLibroXls)
